The desktop icons distort the sprite whenever the icon size is not a whole multiple of the grid's longer side. When the icon is smaller, whole rows and columns of the grid vanish, so a one-pixel line can disappear. When it is larger, some grid pixels come out wider than others. Every grid pixel should count equally at each icon size, without dark fringes along transparent edges. Blended colours and partly transparent pixels are acceptable at those sizes. Sizes that are a whole multiple must keep exactly the pixels they have today, and the command line stays the same.

scale_square picks one grid pixel for each icon pixel: it computes x * side / size, shifts the result by the centring margin and copies whatever it finds there. That is right when size is a whole multiple of side, because every grid pixel then becomes a block of equal width. At any other ratio the integer division skips grid pixels or advances unevenly, and the icon no longer represents the grid evenly. The header says that an icon is written for every size the desktop asks for, so the sizes are not chosen to suit the art, and a single grid will probably meet both kinds of ratio.

Take a grid 32 pixels wide and high. At size 16, x * 32 / 16 gives 0, 2, 4 and so on, so the odd columns are never read. An opaque vertical line in column 1 on a transparent background is simply absent from that icon. At size 48, the first six values of x * 32 / 48 are 0, 0, 1, 2, 2, 3, so even columns are drawn two pixels wide and odd columns one pixel wide. Rows behave the same way, because sy uses the same formula.

I considered enlarging only by the largest whole factor and leaving a transparent margin around the result. That keeps every edge hard, but the 32-pixel grid would fill only 32 of the 48 pixels, and it offers nothing for an icon smaller than the grid. Averaging the area under each icon pixel covers both directions with one rule. It also reduces to the present result at whole multiples, where each icon pixel lies inside a single grid pixel.

The area can be measured exactly in integers. If one grid pixel is size units long, then one icon pixel is side units long, and both scales share the same total of size * side. The overlap of the two intervals is a min minus a max, and the overlaps under one icon pixel add up to side along each axis. The weights of an icon pixel therefore total side * side, which is the divisor for its alpha. No floating point is involved, so the output does not depend on rounding modes or on the order of summation.

Colour needs more care than alpha. The art parser turns "clear" and "transparent" into four zero bytes, so a plain average of the channels would pull every edge towards black. I weight each colour by its alpha and divide by the summed alpha, which means that transparent pixels lower the opacity but do not tint the colour. Where the summed alpha is zero there is nothing to divide by, and the icon pixel keeps the transparent value that out is filled with. The averaging works on the stored bytes and does not convert to linear light, which is enough for small icons and keeps the arithmetic exact.

With that, the line in column 1 at size 16 contributes half of the area of icon column 0. Its pixels come out in the line's own colour with alpha 128, since 127.5 rounds up. At size 48, icon column 0 is entirely grid column 0, icon column 1 is half column 0 and half column 1, and icon column 2 is entirely column 1. Each grid column now contributes the same total width, one and a half icon pixels.

Centring is easier to follow as a separate step, done once in main before the loop over ICON_SIZES, so that scale_square can assume a square input. I keep the margin at (side - g.w) / 2 in whole grid pixels, even when the difference is odd. Shifting by half a pixel would centre the sprite more exactly, but it could blur icons that are sharp today. The canvas holds side * side pixels, which is small for hand-drawn art.

Three other things follow from this. The opening comment promises nearest-neighbour scaling and the comment on scale_square promises no smoothing, and both become false, so they have to describe the new rule. std::min and std::max need the algorithm header. The icons at uneven ratios can also contain colours outside the palette and intermediate alpha values, which is the accepted cost of giving each grid pixel its share.

A test should first pin down that whole multiples are unchanged, including a grid that is not square and has an odd difference between its sides. It should then check the 32-pixel grid with the single line at size 16, expecting the line's exact colour at alpha 128. A uniformly opaque grid is a good third case: at size 48 every icon pixel must equal the source colour, which checks the sum of the weights against the divisor.

@@ -1,9 +1,11 @@
-// icon_writer: the desktop icons, made from one sprite's text grid by nearest-neighbour scaling.
+// icon_writer: the desktop icons, made from one sprite's text grid. A size that is a whole multiple
+// of the grid's longer side repeats its pixels; any other size averages the area under each pixel.
 //
 //   icon_writer <grid.txt> <out_dir> <name>
 //
 // Writes <out_dir>/<n>x<n>/apps/<name>.png for every size the desktop asks for. The grid
 // format is the art sources' own (assets/README.md); only the first frame is used.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,14 @@
     std::vector<Rgba> px;
 };
 
+// How much of canvas pixel `at` lies under icon pixel i along one axis, in 1/size of a canvas pixel.
+u64 overlap(int i, int at, int size, int side) {
+    return u64(std::min((i + 1) * side, (at + 1) * size) - std::max(i * side, at * size));
+}
+
+// Rounded to the nearest byte.
+u8 mean(u64 sum, u64 weight) { return u8((sum + weight / 2) / weight); }
+
 Grid read_grid(const char* path) {
     std::string error;
     std::optional<Art> art = parse_art(path, error);
@@ -42,16 +52,37 @@
     return {art->frame_w, art->frame_h, art->frames[0]};
 }
 
-// The grid centred on a square canvas, scaled to size x size without smoothing.
-std::vector<Rgba> scale_square(const Grid& g, int size) {
-    int side = g.w > g.h ? g.w : g.h;
+// The grid centred on a transparent square canvas, moved by whole pixels so its edges stay sharp.
+Grid square_canvas(const Grid& g) {
+    int side = std::max(g.w, g.h);
+    int left = (side - g.w) / 2, top = (side - g.h) / 2;
+    Grid out{side, side, std::vector<Rgba>(size_t(side) * size_t(side), Rgba{0, 0, 0, 0})};
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++)
+            out.px[size_t(y + top) * size_t(side) + size_t(x + left)] = g.px[size_t(y) * size_t(g.w) + size_t(x)];
+    return out;
+}
+
+// The square canvas scaled to size x size: each icon pixel is the mean of the area under it.
+// Colours are weighted by alpha, so transparent pixels do not darken an edge.
+std::vector<Rgba> scale_square(const Grid& canvas, int size) {
+    int side = canvas.w;
     std::vector<Rgba> out(size_t(size) * size_t(size), Rgba{0, 0, 0, 0});
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            int sx = x * side / size - (side - g.w) / 2;
-            int sy = y * side / size - (side - g.h) / 2;
-            if (sx < 0 || sy < 0 || sx >= g.w || sy >= g.h) continue;
-            out[size_t(y) * size_t(size) + size_t(x)] = g.px[size_t(sy) * size_t(g.w) + size_t(sx)];
+            u64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = y * side / size; sy * size < (y + 1) * side; sy++)
+                for (int sx = x * side / size; sx * size < (x + 1) * side; sx++) {
+                    const Rgba& p = canvas.px[size_t(sy) * size_t(side) + size_t(sx)];
+                    u64 weight = overlap(x, sx, size, side) * overlap(y, sy, size, side) * p.a;
+                    red += weight * p.r;
+                    green += weight * p.g;
+                    blue += weight * p.b;
+                    alpha += weight;
+                }
+            if (alpha == 0) continue;
+            out[size_t(y) * size_t(size) + size_t(x)] = {mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                                                         mean(alpha, u64(side) * u64(side))};
         }
     return out;
 }
@@ -60,7 +91,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) fail("usage: icon_writer <grid.txt> <out_dir> <name>");
-    Grid g = read_grid(argv[1]);
+    Grid g = square_canvas(read_grid(argv[1]));
     for (int size : ICON_SIZES) {
         fs::path dir = fs::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
